A timeout on a child process does not reliably bound the wait for it. If the child leaves behind a process that still holds its piped streams, wait_process keeps waiting for that process, even after the limit has passed and the child is dead. Dropping a handle can hang in the same way. One stray background process can therefore stall a whole test run.

With a timeout set, wait_process should return at about the limit with what was captured so far, and dropping a handle should not wait for leftovers. Exit codes, the meaning of timed_out and waits without a timeout should stay as they are.

wait_process handles the child and its pipes as two separate stages, and the timeout covers only the first. It polls waitpid until the deadline, sends SIGKILL if the child is still running, and records the status. After that it closes the input and calls join_child_output on the feeder and both readers, with no time limit on that step.

The readers are where it gets stuck. read_all sits in a blocking read and leaves its loop only at end of file or on an error. End of file arrives when every copy of the write end is closed, not when the child dies. A process that the child started in the background inherits those copies, so it keeps the pipe open for as long as it lives. write_all has the mirror problem: if such a process holds the read end and never reads, a write to a full pipe never returns.

Take a shell child that runs `sleep 60 & exit 3` with captured output and timeout_seconds at 2. At present waitpid reports the exit almost at once and the exit code is 3. The join then waits until the sleep ends, about 60 seconds in. The child obeyed the limit, but the caller is held for about thirty times as long as it asked.

The other example is a shell that runs `sleep 60; true` under the same limit. After 2 seconds the shell gets SIGKILL, timed_out becomes true and exit_code becomes 137. The sleep is a separate process, so it survives with the output pipe open, and the join again lasts until it finishes. This is the worse case, because the timeout has visibly fired and still does not release the caller.

One tempting answer is to put the child in its own process group and kill the group. I decide against it because it changes what the child is: terminal signals such as an interrupt would no longer reach it along with the test program, and a descendant that starts its own session would escape anyway. The header promises that the child is ended, and says nothing about its descendants. What the caller needs is for this process to stop waiting on pipes, and that can be solved entirely on our side of them.

So the threads need a way to be told to stop. I give each ChildProcess a second pipe, which carries no data. The threads poll its read end together with their own stream, and closing its write end makes poll report a hang-up to all of them at once. close_fd already makes repeated closing harmless, so the deleter and wait_process can both do it. Closing the stream descriptors from another thread would not work, since that does not dependably wake a blocked read and risks the number being reused.

Polling alone is not enough, because a blocking write of a large string can still block after poll reports room. The parent's ends that the threads own therefore become non-blocking, and EAGAIN simply leads back to poll. The two ends of a pipe have separate file status flags, so the child's standard streams stay blocking. The input end used by write_to_child is not touched either.

A reader must not discard output that the child wrote just before it ended. When the stop is noticed, read_all makes one last read into its 65536-byte buffer, which is the default capacity of a Linux pipe. Whatever the child left there comes first in the pipe, so it is captured. One read also has to be the limit: draining until the pipe is empty would never finish if the leftover process writes continuously. The last read happens whatever poll said about the stream, so data that arrives between poll looking at one descriptor and the other is not lost.

wait_process also needs to know when the threads have finished on their own, so that it does not always wait for the deadline. A counter of open pipes is set before the threads start, and each thread decrements it after closing its end. wait_process checks it every 5 ms, as it already does for waitpid, so one small helper serves both waits. A wait with a timeout may take a few extra milliseconds while the readers finish, which I accept for the simplicity.

The order of the steps matters. The child's input must be closed after the child is reaped but before the wait for the pipes. A leftover process may be reading that input to its end, and only the close lets it finish and release the output. If the close stayed after the pipe wait, a case that completes today would run to the deadline and lose output. The stop must also follow the reaping, so that everything the child wrote is already in the pipe.

I keep timed_out for the case where the limit ended the child itself, which is how ProcessOptions describes it. In the first example the new result is exit_code 3 and timed_out false, returned about 2 seconds after the call. In the second it is still 137 and true, but it comes back right after the kill. This also protects a child that exits just before the deadline while its last output is being read: it is not reported as timed out, and the last read still collects that output. The visible cost is that text a leftover process writes after the limit is not captured.

With no timeout, wait_process still waits for end of file, since 0 is documented as no limit and a caller may rely on collecting a descendant's output. A dropped handle is different, because nobody will read what was captured. The deleter therefore closes the stop pipe before it calls wait_process, so a handle without a timeout can be dropped without waiting for leftovers either.

The additional pipe can fail to open, so it is made before the fork and reported through start_error with the same message as the report pipe. It is made second, so its read end staying at -1 covers a failure of either one and prevents the fork. When the child does not start, both of its ends are closed with the others. Both are close-on-exec, because a copy of the write end surviving in the child would keep the stop from being noticed.

Tests should pin down both shell examples with a bound on elapsed time well below 60 seconds, together with the exit codes and timed_out values above. A further test should have the child print a short text before it leaves the background sleep, and expect that text in out. Dropping a handle to such a child without a timeout should return promptly. A large stdin_bytes echoed back by a child that reads it all should still arrive complete, which covers the non-blocking feeder and readers.

@@ -2,6 +2,7 @@
 
 #include "process_platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
     pid_t pid = -1;
     int input = -1; // the parent's end of the child's standard-input pipe (InputFrom::Pipe)
     std::thread feeder, out_reader, err_reader;
+    // A pipe that carries no data: closing its write end, stop[1], tells the threads to finish even
+    // though a process that the child left behind still holds the other ends of their pipes.
+    int stop[2] = {-1, -1};
+    std::atomic<int> open_pipes{0}; // the threads that have not yet closed their pipe
     double timeout_seconds = 0;
     bool as_console_text = false;
     bool waited = false;
@@ -138,33 +144,66 @@
     ::_exit(127);
 }
 
+// Blocks until fd is ready for events, its other end is closed, or the write end of the stop pipe is
+// closed. Returns true in the last case, and when poll itself fails.
+bool wait_for_pipe(int fd, short events, int stop) {
+    pollfd polled[2] = {{fd, events, 0}, {stop, 0, 0}};
+    while (::poll(polled, 2, -1) < 0)
+        if (errno != EINTR) return true;
+    return polled[1].revents != 0;
+}
+
 // Runs on its own thread and reads until end of file, which comes once every copy of the write end
-// is closed. It retries on EINTR, stops on any other error, and closes fd itself.
-void read_all(int fd, std::string* text) {
+// is closed, or until it is told to stop. It retries on EINTR and EAGAIN, stops on any other error,
+// and closes fd itself.
+void read_all(int fd, ChildProcess* child, std::string* text) {
+    // Only this end becomes non-blocking; the child's end has flags of its own.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     char buffer[65536];
-    for (;;) {
+    // Once told to stop it still reads one time. The buffer is as large as a pipe is by default, so
+    // that takes all that an ended child wrote, and a process that goes on writing cannot hold the
+    // thread.
+    for (bool stopped = false; !stopped;) {
+        stopped = wait_for_pipe(fd, POLLIN, child->stop[0]);
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
             text->append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
     ::close(fd);
+    --child->open_pipes;
 }
 
 // bytes is taken by value, so the thread owns its copy after the options are gone. Because
 // start_process ignores SIGPIPE, a child that closes its end shows up here as a failed write, not
 // a signal.
-void write_all(int fd, std::string bytes) {
+void write_all(int fd, ChildProcess* child, std::string bytes) {
+    // A blocking write of many bytes would not return while the pipe is full, told to stop or not.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !wait_for_pipe(fd, POLLOUT, child->stop[0])) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put > 0)
             done += static_cast<size_t>(put);
-        else if (put < 0 && errno != EINTR)
+        else if (put < 0 && errno != EINTR && errno != EAGAIN)
             break; // the child closed its end
     }
     ::close(fd);
+    --child->open_pipes;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Checks the condition every 5 ms, at least once, until it holds (true) or the deadline has passed
+// (false).
+template <typename Condition>
+bool poll_until(Deadline deadline, Condition holds) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) gives exit code 137.
@@ -204,9 +243,11 @@
     const bool opened = open_input(options, streams[0], error) &&
                         open_output(options.output, options.stdout_file, streams[1], error) &&
                         open_output(options.errors, options.stderr_file, streams[2], error);
-    // When pipe2 fails, report[0] stays -1, so no fork is attempted.
-    if (opened && ::pipe2(report, O_CLOEXEC) != 0) error = system_error("cannot make a pipe", errno);
-    if (opened && report[0] >= 0) {
+    // The stop pipe is made last, so when either pipe2 fails, stop[0] stays -1 and no fork is
+    // attempted.
+    if (opened && (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(child->stop, O_CLOEXEC) != 0))
+        error = system_error("cannot make a pipe", errno);
+    if (opened && child->stop[0] >= 0) {
         child->pid = ::fork();
         if (child->pid == 0) become_program(streams, options, argv.data(), report[1]);
         if (child->pid < 0) error = system_error("cannot fork", errno);
@@ -237,21 +278,28 @@
     if (child->pid < 0) {
         for (StreamEnds& ends : streams)
             close_fd(ends.parent);
+        for (int& fd : child->stop)
+            close_fd(fd);
         child->run.start_error = error;
         child->waited = true;
         return child;
     }
     child->run.started = true;
+    // Counted before any thread starts, because each one counts itself out at its end.
+    child->open_pipes = (options.input == InputFrom::Memory ? 1 : 0) + (streams[1].parent >= 0 ? 1 : 0) +
+                        (streams[2].parent >= 0 ? 1 : 0);
     // For Memory the bytes are written by a thread, so start_process returns without waiting for
     // the child to read them.
     if (options.input == InputFrom::Memory)
-        child->feeder = std::thread(write_all, streams[0].parent, options.stdin_bytes);
+        child->feeder = std::thread(write_all, streams[0].parent, child.get(), options.stdin_bytes);
     else
         child->input = streams[0].parent;
     // out and err are written by these threads and must only be read after join_child_output has
     // joined them.
-    if (streams[1].parent >= 0) child->out_reader = std::thread(read_all, streams[1].parent, &child->run.out);
-    if (streams[2].parent >= 0) child->err_reader = std::thread(read_all, streams[2].parent, &child->run.err);
+    if (streams[1].parent >= 0)
+        child->out_reader = std::thread(read_all, streams[1].parent, child.get(), &child->run.out);
+    if (streams[2].parent >= 0)
+        child->err_reader = std::thread(read_all, streams[2].parent, child.get(), &child->run.err);
     return child;
 }
 
@@ -280,42 +328,51 @@
 
 ProcessRun wait_process(ChildProcess& child) {
     if (!child.waited) {
+        const bool limited = child.timeout_seconds > 0;
+        const Deadline deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(child.timeout_seconds);
         int status = 0;
-        // With a timeout, the child is polled every 5 ms with WNOHANG until the deadline; if it is
-        // still running then, it gets SIGKILL, timed_out is set, and a blocking wait reaps it.
-        if (child.timeout_seconds > 0) {
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::duration<double>(child.timeout_seconds);
-            pid_t done;
-            while ((done = ::waitpid(child.pid, &status, WNOHANG)) == 0 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (done == 0) {
-                ::kill(child.pid, SIGKILL);
-                child.run.timed_out = true;
-            }
-            // A negative result from the poll also falls through to the blocking wait.
-            if (done <= 0)
-                while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-        } else {
+        pid_t done = 0;
+        const auto ended = [&] { return (done = ::waitpid(child.pid, &status, WNOHANG)) != 0; };
+        // With a timeout, a child still running at the deadline gets SIGKILL, timed_out is set, and
+        // the blocking wait reaps it.
+        if (limited && !poll_until(deadline, ended)) {
+            ::kill(child.pid, SIGKILL);
+            child.run.timed_out = true;
+        }
+        // Without a timeout, and after a negative result from the poll, this is the only wait.
+        if (done <= 0)
             while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
-        }
         record_status(child.run, status);
         child.waited = true;
-    }
-    // Runs even on a second call, which skips reaping and only closes and joins.
+        // Closed before the wait for the pipes: a process that the child left behind may read this
+        // input to its end before it lets go of the output.
+        close_fd(child.input);
+        // The same deadline bounds the wait for such processes. timed_out stays as it is here,
+        // because it tells only whether the child itself was ended.
+        if (limited) {
+            poll_until(deadline, [&] { return child.open_pipes == 0; });
+            close_fd(child.stop[1]);
+        }
+    }
+    // Runs even on a second call, which skips reaping and only closes and joins. Without a timeout
+    // the join lasts until the pipes reach end of file.
     close_fd(child.input);
     join_child_output({&child.feeder, &child.out_reader, &child.err_reader}, child.run,
                       child.as_console_text);
+    // The threads poll stop[0], so it is closed only after they are joined.
+    for (int& fd : child.stop)
+        close_fd(fd);
     return child.run;
 }
 
 void ChildProcessDeleter::operator()(ChildProcess* child) const {
-    // An unwaited child is killed first, so the wait cannot block. The handle is then reaped and
-    // its threads joined before deletion.
+    // An unwaited child is killed and its threads are told to stop first, so the wait cannot block,
+    // not even on a process that the child left behind. The child is then reaped and the threads
+    // joined before deletion.
     if (!child->waited) ::kill(child->pid, SIGKILL);
+    close_fd(child->stop[1]);
     wait_process(*child);
     delete child;
 }
